Bloom does the full glow work for every channel, even when nothing in that channel rises above the knee. The excess is then zero everywhere, yet it is still blurred twice at full cost and takes its own working planes. Dark shots, and shots where a single channel has highlights, pay for a glow that adds nothing. Let bloom recognise a channel without light above the knee and leave out the blurring and the planes of its excess. The pull towards the wide neighbourhood must still apply there, and the rendered values must stay the same for dark and bright channels alike.

For each of the three channels, applyBloom sets up two kinds of blur. The `soft` jobs blur the channel itself for the diffusion pull, and the `excess` jobs blur what lies above the knee, once narrow and once wide, for the spill. Both kinds are queued unconditionally. If no sample of a channel exceeds `kBloomKnee`, the excess is +0 at every sample, and the blurs turn one plane of zeros into other planes of zeros. The result is known before any of that work starts.

A small example shows the size of the waste. A 20 x 10 frame is below the side length at which the pyramid starts, so both plans are direct and only the pass at `k == 0` runs. Today each channel borrows `narrowFull`, `wideFull` and `softFull` and queues three jobs, which makes nine full-size planes and nine jobs. If only red has a highlight, green and blue need just their `soft` job. That leaves three jobs for red and one for each of the others, so five planes and five jobs. If no channel has a highlight, three of each remain.

I decide per channel rather than for the whole frame, because the knee is applied to each channel separately. A saturated red light over dark green and blue is an ordinary picture, and a test that only asks whether the whole frame is dark would save nothing on it. The per-channel form covers the fully dark frame as well.

The decision has to come before planes are borrowed and jobs are queued, so it needs a look at the channels up front. Noticing the zeros in the final pass would be too late, since the blurs have run by then. I put the look into a pass of its own through `BlurPasses::addRows`, because a full dark plane has to be read to the end, and doing that on the calling thread alone would be slow for a large frame. The price is one more trip to the pool, and a small frame stays on the calling thread because of the sample threshold in `BlurPasses`. For a bright channel the look is usually short, because a band stops reading that channel as soon as any band has found a sample above the knee.

Several bands can report the same channel at once, so the shared flags are atomics. Relaxed ordering is enough: a band that sees a flag late only reads a few more rows, and the flags are copied out after `run()` returns, when the bands are done.

The test for a sample must agree exactly with the excess that the blurs would have received. I therefore use `excessOverKnee` itself and combine the bits of its results with OR instead of writing a second comparison. NaN gives an excess of +0 and so does not count as light, while +inf gives +inf and does. The integer form should also let the row loop vectorise in the same way as the other row kernels.

In the final pass a channel without light still needs something for `narrow` and `wide`. I leave those two `Blurred` entries empty and fill their row buffers with zeros, so `bloomRow` runs unchanged. For a channel that is 0.25 everywhere, both excess blurs are zero today, the spill is zero, and only the diffusion term acts. With the zero rows, `bloom_combine` receives the same arguments and gives the same value. A separate row function without the spill would save little and would put the formula in a second place.

The counter `r` in the final pass needs care, because `rows` only holds walkers for entries whose `up` is set. It must advance only when such an entry is used, so the zero fill does not touch it. The `soft` entry of a dark channel then takes the first walker when the wide plan is a pyramid. Also, if the excess ever had more levels than `soft` and no channel were lit, a pass would end up without jobs, so I only hand `jobs` to `addBlurs` when it holds something.

`applyBloom` promises a `std::length_error` for a radius out of range before any plane changes. The `soft` jobs use the wide sigma and stay in place for every channel, so an oversized wide sigma still throws, and the new pass before it only reads the channels. The narrow sigma is a quarter of the wide one, so it probably never goes out of range on its own, but that still has to be checked against the blur's limit.

A test should compare against a straightforward reference, bit for bit, for a frame with nothing above the knee and for frames with a single lit channel, on both a direct and a pyramid size. One case should put the only highlight in the last sample of the last row, so that a look that stops too early shows up. NaN and +inf samples in an otherwise dark channel belong there too, as does an out-of-range sigma on a dark frame.

@@ -1,6 +1,7 @@
 #include "effects/bloom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -21,8 +22,31 @@
     for (int i = 0; i < n; ++i) c[i] = bloom_combine(c[i], narrow[i], wide[i], soft[i], diffusion, spillGain);
 }
 
+// Whether any of n samples has an excess over the knee (never negative, so
+// its bits are zero only for +0).
+HALVORN_TARGET_CLONES bool rowAboveKnee(const float* c, int n) {
+    hv_int bits = 0;
+    for (int i = 0; i < n; ++i) bits |= hv_float_bits(excessOverKnee(c[i], kBloomKnee));
+    return bits != 0;
+}
+
+// Sets lit[c] to whether channel c has a sample above the knee. All bands
+// leave a channel once one of them has found such a sample.
+void findLitChannels(const float* const* channels, int W, int H, bool* lit) {
+    std::atomic<bool> found[3] = {};
+    BlurPasses scan;
+    scan.addRows(H, 3 * planeSize(W, H), [&](int y0, int y1) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = y0; y < y1 && !found[c].load(std::memory_order_relaxed); ++y)
+                if (rowAboveKnee(channels[c] + planeSize(W, y), W)) found[c].store(true, std::memory_order_relaxed);
+    });
+    scan.run();
+    for (int c = 0; c < 3; ++c) lit[c] = found[c].load(std::memory_order_relaxed);
+}
+
 // One blurred plane of a channel as the final pass reads it: a full-size
-// plane (direct blur) or the rows of a pyramid's top level.
+// plane (direct blur), the rows of a pyramid's top level, or neither where
+// the blur is known to be zero.
 struct Blurred {
     const float* plane = nullptr;
     const PyramidUpsample* up = nullptr;
@@ -75,22 +99,29 @@
     float* channels[3] = {R.data(), G.data(), B.data()};
     BorrowedPlanes borrowed;
     ChannelPlanes cp[3];
-    for (ChannelPlanes& p : cp) {
+    // A channel with nothing above the knee spills nothing: its excess is
+    // not blurred and takes no planes.
+    bool lit[3];
+    findLitChannels(channels, W, H, lit);
+    for (int c = 0; c < 3; ++c) {
+        ChannelPlanes& p = cp[c];
         p.excess.assign(excessLevels + 1, nullptr);
         p.soft.assign(softLevels + 1, nullptr);
+        for (int i = 1; i <= softLevels; ++i) p.soft[i] = borrowed.borrow(levelSize(i)).data();
+        if (wide.direct)
+            p.softFull = borrowed.borrow(planeSize(W, H)).data();
+        else
+            p.softTop = borrowed.borrow(levelSize(wideTop)).data();
+        if (!lit[c]) continue;
         for (int i = 1; i <= excessLevels; ++i) p.excess[i] = borrowed.borrow(levelSize(i)).data();
-        for (int i = 1; i <= softLevels; ++i) p.soft[i] = borrowed.borrow(levelSize(i)).data();
         if (narrow.direct)
             p.narrowFull = borrowed.borrow(planeSize(W, H)).data();
         else
             p.narrowTop = borrowed.borrow(levelSize(narrowTop)).data();
-        if (wide.direct) {
+        if (wide.direct)
             p.wideFull = borrowed.borrow(planeSize(W, H)).data();
-            p.softFull = borrowed.borrow(planeSize(W, H)).data();
-        } else {
+        else
             p.wideTop = borrowed.borrow(levelSize(wideTop)).data();
-            p.softTop = borrowed.borrow(levelSize(wideTop)).data();
-        }
     }
 
     // Pass k reads level k and makes level k + 1 and the tops at level k.
@@ -122,20 +153,17 @@
                 jobs.push_back(std::move(job));
             };
             const BlurSigmas pre{kPyramidPreBlurSigma, kPyramidPreBlurSigma};
+            if (k < softLevels) add(soft, pre, p.soft[k + 1], true);
+            if (k == 0 && wide.direct) add(soft, wideSigma, p.softFull, false);
+            if (k > 0 && k == wideTop) add(soft, wide.top, p.softTop, false);
+            if (!lit[c]) continue;
             if (k < excessLevels) add(excess, pre, p.excess[k + 1], true);
-            if (k < softLevels) add(soft, pre, p.soft[k + 1], true);
             if (k == 0 && narrow.direct) add(excess, narrowSigma, p.narrowFull, false);
-            if (k == 0 && wide.direct) {
-                add(excess, wideSigma, p.wideFull, false);
-                add(soft, wideSigma, p.softFull, false);
-            }
+            if (k == 0 && wide.direct) add(excess, wideSigma, p.wideFull, false);
             if (k > 0 && k == narrowTop) add(excess, narrow.top, p.narrowTop, false);
-            if (k > 0 && k == wideTop) {
-                add(excess, wide.top, p.wideTop, false);
-                add(soft, wide.top, p.softTop, false);
-            }
+            if (k > 0 && k == wideTop) add(excess, wide.top, p.wideTop, false);
         }
-        passes.addBlurs(jobs);
+        if (!jobs.empty()) passes.addBlurs(jobs);
     }
 
     std::vector<PyramidUpsample> ups;
@@ -147,9 +175,10 @@
             if (plan.direct) return Blurred{full, nullptr};
             return Blurred{nullptr, &ups.emplace_back(plan, top)};
         };
+        blurred[c][2] = pick(wide, p.softFull, p.softTop);
+        if (!lit[c]) continue;
         blurred[c][0] = pick(narrow, p.narrowFull, p.narrowTop);
         blurred[c][1] = pick(wide, p.wideFull, p.wideTop);
-        blurred[c][2] = pick(wide, p.softFull, p.softTop);
     }
     passes.addRows(H, planeSize(W, H), [&](int y0, int y1) {
         const std::unique_ptr<float[]> buffers = std::make_unique_for_overwrite<float[]>(planeSize(W, 3));
@@ -166,7 +195,10 @@
                         row[m] = b.plane + planeSize(W, y);
                     } else {
                         float* buf = buffers.get() + planeSize(W, m);
-                        rows[r++].row(y, buf);
+                        if (b.up != nullptr)
+                            rows[r++].row(y, buf);
+                        else
+                            std::fill_n(buf, W, 0.0f);
                         row[m] = buf;
                     }
                 }
